The load-in-place tests only use square textures, so a load that exchanges width and height passes every check. They also do not pin down that texels kept in the file's bytes are independent of the file once loaded, or that they stay valid through a move and in a shared view after the texture drops them. Truncation is tried only one byte short. Cover non-square shapes in all four containers, the lifetime and re-saving of kept texels for a KEL file with meta data, and KEL files cut at several lengths, so that regressions in these paths are caught.

MakeTexture takes a single size and passes it to TextureHeader twice, once as height and once as width. The main test calls it with 1024, so each texture it saves and loads is 1024 by 1024. After loading, it compares the buffer size, numMipMaps, numFaces and the texel bytes, but it never looks at width or height. With equal sides, such a check could not tell a correct load from one that exchanges them anyway.

The missing check matters because TextureHeader takes height before width, which its own declaration points out as worth noting. Each container also has its own header layout, so each reader has its own chance to mix the two up. The buffer size cannot reveal the mistake, because the product of the sides stays the same. The texel bytes cannot reveal it either, because they are one linear run with no record of the row length.

A concrete case is a single-level RGBA8 texture 2048 wide and 512 high, which holds 4194304 bytes. If a reader returns it as 512 wide and 2048 high, the buffer size, the level count, the face count and memcmp all still agree, so the present checks accept it even if such a texture is fed to them. Comparing loaded.width with saved.width gives 512 against 2048 and fails. At 1024 by 1024 both sides are 1024, so both the shape and the comparison are needed.

I choose 2048 by 512 and 512 by 2048 because they keep exactly the byte count of the 1024 square. AllocateBuffer documents that buffers of 4 MiB and more start on a 2 MiB boundary, and the test relies on this to tell copied texels from texels kept in place. A smaller non-square texture could fall below the size at which this distinction holds, and then the inPlace column would mean nothing. With the same byte count, the expectations for a given extension and level count probably carry over from the square rows, since the placement should depend on the headers and the data size and not on the ratio of the sides.

For the table I give Case two trailing members, width and height, that default to 1024. The existing rows then keep their exact text and meaning, and only the new rows state a shape. Putting the sides first would force every row to be rewritten for no gain. The new rows cover kel, ktx, ktx2 and dds with one level, and ktx and ktx2 also with two levels, so both the kept and the copied route see unequal sides. I leave the six-face row square, because the KTX 2.0 writer refuses cube maps that are not square and the other formats have little use for them. The trace message gains the shape, since otherwise two rows could print the same text.

The second gap is ownership. When texels stay in the bytes read from the file, the texture's pointer leads into the middle of a larger allocation that also holds the headers. The shared pointer therefore has to keep the whole allocation alive while it points at an inner address, which is an easy thing to break. GetDataBuffer promises that a view outlives a later replacement of the texture's buffer, and that promise deserves a check on exactly this kind of buffer.

The new test saves a 2048 by 512 KEL texture with a 13-byte meta data block. The fixed header is 52 bytes and the block costs 12 bytes plus its data, so the texels start at offset 77 in the file, which is not a round offset. The test first asserts that the loaded address is not on a FreshBufferAlignment boundary. Without that assertion, a change that starts copying these texels would leave the test passing while it no longer exercises the kept route. It also checks that the block itself comes back as 13 bytes of 0x5A.

The order of the next steps matters. WriteFileBytes truncates and rewrites the file at the path, so filling it with 0xEE changes the very file the texels were loaded from, and the texels must still match. Only then does the test save the loaded texture to the same path and require the file to equal its first contents byte for byte. If the save came first, its atomic replacement would probably put a different file at the path, and overwriting that one would prove less about the loaded texels.

Comparing the saved bytes exactly is reasonable for KEL, because the version-3 container stores the header, the blocks in map order and the texels, and a load should return all three unchanged. I do not ask the same of the other formats, since their readers may add meta data, such as an orientation, that the saved texture lacked. After that, the test moves the texture and expects the same data pointer. It then takes a shared view, calls ReleaseData, and compares the texels through the view alone.

The third gap is truncation. The present test drops one byte from the end and expects an empty texture. For the 1024 square without meta data the file has 4194356 bytes, so the only cut length tried is 4194355. That exercises the end of the texel range, but not a file that ends before any texel or inside the header, which is where a loader that estimates the placement from the header has the least to go on.

I replace that single cut with a loop over five lengths. The first keeps the existing case of one byte short. The others are half the file, which is 2097178 bytes here, then TextureHeaderSize, which is a whole header with no texels, then one byte less than that, and finally zero. All five must give an empty texture, because the header describes 4194304 bytes of texels that none of these files hold, or the header itself is incomplete. The trace names the length, so a failure identifies its case.

I keep these cuts to KEL, where the existing test already fixes the behaviour for a short file. How strictly the other readers treat short or padded files still has to be checked before a test may demand a result from them. The texel comparison in the new test is needed for a texture and for a bare view, so a small helper that takes a pointer serves both. The standard headers for shared_ptr, move and vector are included directly, as the tests use all three by name.

@@ -1,14 +1,19 @@
 // Loading keeps the texels of a large single surface in the bytes read from
 // the file instead of copying them, and the texture still reads back exactly
-// what was saved, whether the texels were kept in place or copied.
+// what was saved, whether the texels were kept in place or copied. Texels
+// kept in place depend neither on the file nor on the texture that loaded
+// them.
 #include "Support/FileTestSupport.h"
 #include "Texture.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace keltexture;
 using testsupport::ReadFileBytes;
@@ -21,9 +26,10 @@
 // in a file's bytes start after the file's headers.
 constexpr uintptr_t FreshBufferAlignment = uintptr_t(2) << 20;
 
-CKELTexture MakeTexture(uint32_t size, uint32_t mips, uint32_t faces, uint32_t metaDataBytes)
+CKELTexture MakeTexture(uint32_t width, uint32_t height, uint32_t mips, uint32_t faces, uint32_t metaDataBytes)
 {
-    CKELTexture texture(TextureHeader(StandardPixelTypeRGBA8, size, size, 1, mips, 1, faces, Linear, UnsignedByteNorm));
+    CKELTexture texture(
+        TextureHeader(StandardPixelTypeRGBA8, height, width, 1, mips, 1, faces, Linear, UnsignedByteNorm));
     std::mt19937 random(7);
     for (uint64_t i = 0; i < texture.GetBufferSize(); ++i)
         texture.GetData()[i] = uint8_t(random());
@@ -35,6 +41,12 @@
     }
     return texture;
 }
+
+// `texels` must hold at least the buffer size of `saved`.
+bool HasTexelsOf(const uint8_t* texels, const CKELTexture& saved)
+{
+    return std::memcmp(texels, saved.GetData(), size_t(saved.GetBufferSize())) == 0;
+}
 } // namespace
 
 TEST(LoadInPlace, LargeSingleSurfacesStayInTheFileBytesAndEveryLoadReadsBackWhatWasSaved)
@@ -44,19 +56,24 @@
         const char* extension;
         uint32_t mips, faces, metaDataBytes;
         bool inPlace;
+        uint32_t width = 1024, height = 1024;
     };
     const Case cases[] = {
         {"kel", 1, 1, 0, true},    {"kel", 1, 1, 13, true},  {"kel", 3, 1, 0, true}, // version-3 data is one run
         {"ktx", 1, 1, 0, true},    {"ktx", 1, 1, 13, true},  {"ktx", 2, 1, 0, false}, // imageSize fields between levels
         {"ktx2", 1, 1, 0, true},   {"ktx2", 2, 1, 0, false}, // smallest level first
         {"dds", 1, 1, 0, true},    {"dds", 1, 6, 0, false},  // faces in another order
+        // Sides of different lengths, so that a load that exchanges them shows.
+        {"kel", 1, 1, 13, true, 2048, 512}, {"ktx", 1, 1, 0, true, 2048, 512},
+        {"ktx", 2, 1, 0, false, 2048, 512}, {"ktx2", 1, 1, 0, true, 512, 2048},
+        {"ktx2", 2, 1, 0, false, 512, 2048}, {"dds", 1, 1, 0, true, 512, 2048},
     };
     TempFolder folder;
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.extension << " mips " << c.mips << " faces " << c.faces << " meta "
-                                        << c.metaDataBytes);
-        const CKELTexture saved = MakeTexture(1024, c.mips, c.faces, c.metaDataBytes);
+        SCOPED_TRACE(testing::Message() << c.extension << ' ' << c.width << 'x' << c.height << " mips " << c.mips
+                                        << " faces " << c.faces << " meta " << c.metaDataBytes);
+        const CKELTexture saved = MakeTexture(c.width, c.height, c.mips, c.faces, c.metaDataBytes);
         const std::string path = folder.File(std::string("texture.") + c.extension);
         ASSERT_TRUE(saved.SaveToFile(path));
         CKELTexture loaded(path);
@@ -64,6 +81,8 @@
         ASSERT_EQ(loaded.GetBufferSize(), saved.GetBufferSize());
         EXPECT_EQ(loaded.numMipMaps, c.mips);
         EXPECT_EQ(loaded.numFaces, c.faces);
+        EXPECT_EQ(loaded.width, saved.width);
+        EXPECT_EQ(loaded.height, saved.height);
         EXPECT_EQ(std::memcmp(loaded.GetData(), saved.GetData(), size_t(saved.GetBufferSize())), 0);
         const uintptr_t address = reinterpret_cast<uintptr_t>(loaded.GetData());
         EXPECT_EQ(address % 64, 0u);
@@ -77,13 +96,43 @@
     }
 }
 
+TEST(LoadInPlace, KeptTexelsOutlastTheFileAndTheTextureThatLoadedThem)
+{
+    TempFolder folder;
+    const CKELTexture saved = MakeTexture(2048, 512, 1, 1, 13);
+    const std::string path = folder.File("texture.kel");
+    ASSERT_TRUE(saved.SaveToFile(path));
+    const std::vector<uint8_t> bytes = ReadFileBytes(path);
+    CKELTexture loaded(path);
+    ASSERT_EQ(loaded.GetBufferSize(), saved.GetBufferSize());
+    ASSERT_NE(reinterpret_cast<uintptr_t>(loaded.GetData()) % FreshBufferAlignment, 0u);
+    EXPECT_EQ(loaded.GetMetaDataBlock(0x12345678u, 9).data, std::vector<uint8_t>(13, 0x5A));
+
+    // Other bytes written into the file do not reach the texels, and saving
+    // the texture there again restores the whole file.
+    WriteFileBytes(path, std::vector<uint8_t>(bytes.size(), 0xEE));
+    EXPECT_TRUE(HasTexelsOf(loaded.GetData(), saved));
+    ASSERT_TRUE(loaded.SaveToFile(path));
+    EXPECT_TRUE(ReadFileBytes(path) == bytes);
+
+    // A move hands over the same buffer, and a shared view of it stays
+    // readable once no texture holds it.
+    const uint8_t* const texels = loaded.GetData();
+    CKELTexture moved(std::move(loaded));
+    EXPECT_EQ(moved.GetData(), texels);
+    const std::shared_ptr<uint8_t[]> view = moved.GetDataBuffer();
+    moved.ReleaseData();
+    EXPECT_TRUE(moved.IsEmpty());
+    EXPECT_TRUE(HasTexelsOf(view.get(), saved));
+}
+
 TEST(LoadInPlace, FilesCutShortOrPaddedStillLoadOrFailWhole)
 {
     // A KEL file whose meta data size field promises more than the file
     // holds misleads the placement guess; the reader refuses it. One with
     // trailing bytes after its texels loads the texels alone.
     TempFolder folder;
-    const CKELTexture saved = MakeTexture(1024, 1, 1, 0);
+    const CKELTexture saved = MakeTexture(1024, 1024, 1, 1, 0);
     const std::string path = folder.File("texture.kel");
     ASSERT_TRUE(saved.SaveToFile(path));
     std::vector<uint8_t> bytes = ReadFileBytes(path);
@@ -95,9 +144,15 @@
     ASSERT_EQ(fromPadded.GetBufferSize(), saved.GetBufferSize());
     EXPECT_EQ(std::memcmp(fromPadded.GetData(), saved.GetData(), size_t(saved.GetBufferSize())), 0);
 
-    std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 1);
-    WriteFileBytes(path, cut);
-    EXPECT_TRUE(CKELTexture(path).IsEmpty());
+    // Cut in the texels, right after the fixed header, inside it, and to nothing.
+    const size_t lengths[] = {bytes.size() - 1, bytes.size() / 2, TextureHeaderSize, TextureHeaderSize - 1, 0};
+    for (const size_t length : lengths)
+    {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        const std::vector<uint8_t> cut(bytes.data(), bytes.data() + length);
+        WriteFileBytes(path, cut);
+        EXPECT_TRUE(CKELTexture(path).IsEmpty());
+    }
 
     std::vector<uint8_t> wrongMeta = bytes;
     wrongMeta[TextureHeaderSize - 4] = 0xFF;
